In the face maker, six of the thirty hair pictures repeat an earlier shape and differ from it only in their single tint, so they read as recolours. Hair also has no way to carry a second colour, such as dyed streaks. The repeated long straight hair, bob and long waves (numbers 25, 26 and 27) should show a contrasting streak in the front hair on both sides of the face. The streaks should look like part of the drawing, with shading and an outline. The other hair pictures must stay exactly as they are.

The `kHair` table describes a picture with two numbers, a style and a colour. Rows 24 to 29 reuse earlier styles with another colour index. Row 25 is `{4, 0}`, row 26 is `{8, 0}` and row 27 is `{12, 7}`, and nothing in those rows can say more than "the same shape in this tint". That is the gap: a second colour cannot be expressed in the data, so the drawing code has nothing to act on.

The natural place for the information is the row itself. I add a third field to `HairSpec`, an index into the same `kHairColours` table, with a default of -1 that means no second colour. Because of the default member initializer, the two-number rows keep compiling and keep their meaning, so only the three rows that want a streak change. I considered a separate palette of bright dyes, but the existing hair colours already give strong contrasts, and one palette means one kind of index to keep in range.

The alternative the table suggests is a new style number for each streaked shape. That would copy whole outlines to add one small detail, and the copies would have to be kept in step. Appending new rows is not a good route either: the face maker registers a fixed count of 30 hair pictures that is declared elsewhere, so rows past 29 would not be reached without changing that count. Giving the repeated rows something of their own stays inside this code and leaves the numbering alone.

For the drawing I want one helper beside `paint` that every streaked style can share. It takes a root, a tip and a sway, and returns at once when the row has no streak. That puts the test in one place, so the style cases can call it unconditionally. The shape is pointed at both ends, made of two curves whose control points sit 1.6 to either side of the middle line. A cubic reaches three quarters of its control offset halfway along, so the streak is about 2.4 units wide there. A plain `Ink` stroke would be shorter to write, but it would give an even, flat band with no shading and no outline.

The helper calls `PaintShaded` with the same highlight position, radius, light and dark values as `paint`, so a streak is lit like the hair around it. Its outline is the streak's own colour darkened by 0.45, at width 0.5 against the 0.9 of the main outline. That keeps it a detail within the lock and not a separate piece of hair.

Position matters more than colour. In the long straight style, each side lock runs from offset 18 to offset 25 from the centre at x 50. A streak from offset 20.5 at y 30 to offset 22 at y 70 therefore stays inside it. It has to be painted directly after its lock and before the cap or the bangs, because the hair on top then hides the root just as it hides the upper end of the lock. If it came after the cap, the pointed root would lie on top of the crown hair.

The long waves follow the same order inside their loop. Their lock lies between offsets 18 and 26, and the streak goes from offset 20 at y 30 to offset 22 at y 68. The sway parameter exists mainly for this style: it shifts the upper control points towards the face and the lower ones away from it, which gives a soft S. Multiplying the sway by `s` mirrors it. The bob is one outline and not two locks, so it needs a small loop of its own after `paint`. There the streak keeps offset 20 from y 28 to y 54, above the ends of the hair at y 60, and it comes before the sheen so that the shine stays the last thing drawn.

Take v = 25. Today the row is `{4, 0}`, and both side locks are painted in colour 0 alone. With `{4, 0, 4}`, the right lock also gets a streak in colour 4, 0xD8B050, from (70.5, 30) to (72, 70), and the left lock gets its mirror from (29.5, 30) to (28, 70). For v = 4 the row is untouched, its streak is -1, the helper returns before it builds any path, and the result is the same as now.

The early return must come before the colour lookup, since -1 is not a valid index. A style that never calls the helper ignores the field, so the comment on the field has to name the styles that honour it. Style 21 shares the long straight code and is covered too, although no row uses it with a streak yet. The streaks belong to the front cel; the back cel keeps its single tint.

A test should pin that cel 0 of v = 25, 26 and 27 contains pixels close to the streak colour on both sides of x 50, and that v = 4, 8 and 12 give the same pixels as before. Since the streaks lie within hair that is already painted, the trimmed size and offset of the three changed front cels should probably also stay the same, which is a cheap check that no streak sticks out.

@@ -26,14 +26,21 @@
     int style;
     // Index into kHairColours, used without a range check, so it must stay within 0 to 9.
     int colour;
+    // Index into kHairColours for a dyed streak on each side of the face, or -1 for none. Only
+    // styles 4, 8, 12 and 21, whose front hair hangs down beside the face, draw it; the others
+    // ignore it.
+    int streak = -1;
 };
 // The row number is the v given to Hair, so inserting or reordering rows changes which picture a
 // number yields. Rows 0 to 23 go through the styles in order and rows 24 to 29 repeat some in
 // another colour: v = 24 is {0, 6}, the short crop of v = 0 in 0x9A9AA0.
+// Rows 25 to 27 also carry a streak, so they differ from the earlier rows by more than the tint:
+// 0xD8B050 in the long straight hair, 0xE6E6EA in the bob and 0xC0602A in the long waves.
 const HairSpec kHair[] = {
     {0, 1},  {1, 4},  {2, 0},  {3, 3},  {4, 2},  {5, 5},  {6, 1},  {7, 0},  {8, 4},  {9, 8},
     {10, 9}, {11, 6}, {12, 3}, {13, 4}, {14, 1}, {15, 0}, {16, 2}, {17, 0}, {18, 1}, {19, 2},
-    {20, 5}, {21, 8}, {22, 7}, {23, 6}, {0, 6},  {4, 0},  {8, 0},  {12, 7}, {1, 2},  {16, 5},
+    {20, 5}, {21, 8}, {22, 7}, {23, 6},
+    {0, 6},  {4, 0, 4}, {8, 0, 7}, {12, 7, 5}, {1, 2},  {16, 5},
 };
 
 // The cap of hair over the head from temple to temple, its front edge at the hairline.
@@ -95,6 +102,25 @@
             // Paints whatever path has been built so far, so each shape needs its outline finished
             // before this is called.
             auto paint = [&] { PaintShaded(c, col, 42, 16, 30, line, 0.9, 0.22, 0.14); };
+            // Paints a dyed streak from its root (x0, y0) to its tip (x1, y1), and does nothing
+            // for a row without one. A sway other than 0 bends it into a soft S: the upper part
+            // moves by -sway and the lower part by +sway. Call it after the hair under it has been
+            // painted, since it starts a path of its own.
+            auto streak = [&](double x0, double y0, double x1, double y1, double sway) {
+                // This comes before the lookup below, because -1 is no valid index.
+                if (h.streak < 0) return;
+                Colour dye = C(kHairColours[h.streak]);
+                // The two edges share their ends, so the streak is pointed at both. Halfway along
+                // it is widest, at three quarters of 2 * w, which is 2.4.
+                const double w = 1.6;
+                double upper = y0 + (y1 - y0) * 0.35, lower = y0 + (y1 - y0) * 0.7;
+                cairo_move_to(cr, x0, y0);
+                cairo_curve_to(cr, x0 - sway + w, upper, x1 + sway + w, lower, x1, y1);
+                cairo_curve_to(cr, x1 + sway - w, lower, x0 - sway - w, upper, x0, y0);
+                cairo_close_path(cr);
+                // Lit like the hair in paint, with a thinner outline.
+                PaintShaded(c, dye, 42, 16, 30, dye.Darker(0.45), 0.5, 0.22, 0.14);
+            };
             auto strands = [&](double x0, double x1, double y0, double y1, int n) {
                 for (int k = 0; k < n; ++k) {
                     // Each strand stands in the middle of one of n equal slices, which keeps the
@@ -200,6 +226,8 @@
                         for (int s = -1; s <= 1; s += 2) {
                             Side(cr, s, 18, 25, 74);
                             paint();
+                            // Inside the lock, with its root under the cap or the bangs as well.
+                            streak(50 + s * 20.5, 30, 50 + s * 22, 70, s * 1);
                         }
                         // The two styles differ in this one shape. Both branches just build a
                         // path, and the paint after them serves either.
@@ -283,6 +311,10 @@
                         cairo_curve_to(cr, 32, 30, 30, 44, 33.5, 58);
                         cairo_close_path(cr);
                         paint();
+                        // The hair beside the cheek is narrow, so the streak hangs straight down
+                        // and stops short of the ends at y 60.
+                        for (int s = -1; s <= 1; s += 2)
+                            streak(50 + s * 20, 28, 50 + s * 20, 54, 0);
                         sheen(44, 24, 12);
                     } else {
                         // The back reaches y 64, a little below the front's ends at y 60, so hair
@@ -348,6 +380,9 @@
                                 cairo_curve_to(cr, b + s * 2, 34 + k * 9, b - s * 2, 30 + k * 9, b, 26 + k * 9);
                             cairo_close_path(cr);
                             paint();
+                            // The sway suits the waves. The cap painted after the loop covers the
+                            // root.
+                            streak(50 + s * 20, 30, 50 + s * 22, 68, s * 2.5);
                         }
                         Cap(cr, 21, 10, 20, 3);
                         paint();
